The numeric, error and agent list tests spell out the same checks by hand several times. Each test of refused input repeats its own try/catch around the call, and the rounded extended-precision root is written out in two places. The copies have drifted. In the agent list test, a bad index or count that is accepted fails without saying which input or text was involved. State each of these checks once, and make a failure report the expected text and, for the table and loop cases, the input. What the tests accept must stay the same.

The refused-input checks all have one shape: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch for PlateError compares e.what() with EXPECT_STREQ. That shape stands once in the RoundHalfEven test and twice in the AgentList test, for Get and for SetCount. Only the call, the expected text and what ADD_FAILURE streams differ, yet six lines are needed each time, and the reader has to compare them to see that they mean the same thing.

The copies are also not equally helpful. In the RoundHalfEven loop, ADD_FAILURE names the value, but a mismatch in EXPECT_STREQ does not, so a wrong text for one of the five values leaves the reader guessing which one it was. In the AgentList test, both ADD_FAILURE calls are bare. If Get accepted an index from the bad table, the report would say only that the test failed at that line, with neither the index nor the text that was expected.

I want one function template that takes the call as a callable and the expected text, and returns a testing::AssertionResult. It succeeds only when a PlateError arrives whose text is equal in full. There are two failure outcomes, each with its own message: no PlateError at all, or a PlateError with a different text, in which case both texts are shown. The call sites wrap it in EXPECT_TRUE and can stream the input after it, so the input appears for either kind of failure.

Returning a result is better than putting EXPECT_STREQ and ADD_FAILURE inside a void helper. With a void helper, the reported line would be the one in the helper, and each caller would need a SCOPED_TRACE to be found again. EXPECT_TRUE at the call site keeps the line number of the test itself. It is also non-fatal, like the present ADD_FAILURE and EXPECT_STREQ, so the remaining values in a loop are still tried after one fails.

Two existing tools come close but do not fit. EXPECT_THROW checks the exception type and ignores the text, which would loosen the tests. ShownError in errors.h already turns a PlateError into a string, but it passes the message through ErrorDisplayText, which can add a full stop. For RoundHalfEven it would yield "Ungültige Gleitkommaoperation." with the stop, so the test would no longer hold the raw message, and it would depend on a second function that has rules of its own.

Take index 1 on a list with one agent. Today Get throws, the catch block runs, and the text is compared with "Listenindex überschreitet das Maximum (1)". With the helper, the same throw is caught inside it and the same two strings are compared, so the check passes as before. If Get returned instead, today's report would be a bare failure. The new report would say that there was no PlateError, quote the expected text and end with the index 1. For SetCount(-70) the argument is a constant and already part of the expected text, so nothing needs to be streamed there.

An exception of another type must not be swallowed. The present catch clauses name PlateError only, so anything else leaves the test body and is left to the framework. The helper keeps the same single catch clause and therefore behaves the same way. The comparison must be on contents and not on pointers, so I take the expected text as a std::string, which errors.h already brings in through its own include of the string header.

The second repetition is in the RoundedSqrt test. The loop computes sqrtl of d2 widened to long double, narrows the root to double and passes it to RoundHalfEven. The check for 45204117 further down writes the same chain as one nested expression. Both stand for the same reference path, and the second check is meaningful only if it follows exactly the path that the loop compares against. A small function for that path makes the link explicit.

The narrowing to double has to stay visible in that function. For r = 45204117 and d2 = r * r + r, the root is about 2.8e-9 below r + 1/2, while doubles of that size are 7.5e-9 apart, so the stored value is 45204117.5 and the tie goes to 45204118. The present expression gives this, and the function gives it too, because it performs the same conversions in the same order. For a small case, d2 = 12 gives 3 and d2 = 13 gives 4, both now and afterwards. The function returns std::int64_t, as RoundHalfEven does, so the types compared do not change.

No new test is needed, since the existing cases exercise both helpers. What matters is that every value, index and text now checked is still checked: the five refused values, the two bad indices, the count of -70, and the roots on either side of the half-way points. The check that the refused SetCount leaves one agent in the list also stays directly after that call, where it belongs.

@@ -17,6 +17,27 @@
 namespace mp {
 namespace {
 
+// Whether work raises a PlateError whose text is exactly the given one. Any other exception goes
+// on to the test framework. It is a result and not a check of its own, so that a failure is
+// reported at the line of the test that asks.
+template <typename F>
+testing::AssertionResult RaisesPlateError(F&& work, const std::string& text) {
+  try {
+    work();
+  } catch (const PlateError& e) {
+    if (text == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PlateError \"" << e.what() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "no PlateError, expected \"" << text << "\"";
+}
+
+// The extended-precision path to a rounded root: the root is stored as a double before it is
+// rounded, which is what can make it a tie.
+std::int64_t ExtendedPathRoot(std::int64_t d2) {
+  const long double extended = sqrtl(static_cast<long double>(d2));
+  return RoundHalfEven(static_cast<double>(extended));
+}
+
 TEST(RoundHalfEven, TiesGoToEven) {
   // 0.5 goes down to 0 and 1.5 up to 2, as both ties take the even neighbour. 4294967301 is 2^32 +
   // 5, so a 32-bit result would lose it. -2^63 is the lowest valid value.
@@ -32,12 +53,8 @@
   // still accepted in the test above.
   for (long double v : {static_cast<long double>(NAN), 9223372036854775808.0L, 1e19L, -1e19L,
                         static_cast<long double>(INFINITY)}) {
-    try {
-      RoundHalfEven(v);
-      ADD_FAILURE() << "no error for " << static_cast<double>(v);
-    } catch (const PlateError& e) {
-      EXPECT_STREQ(e.what(), "Ungültige Gleitkommaoperation");
-    }
+    EXPECT_TRUE(RaisesPlateError([&] { RoundHalfEven(v); }, "Ungültige Gleitkommaoperation"))
+        << static_cast<double>(v);
   }
 }
 
@@ -103,8 +120,7 @@
     // r = 3, 12 gives 3 (3.46) and 13 gives 4 (3.61). The last two values straddle the half-way
     // point below r in the same way.
     for (std::int64_t d2 : {r * r + r, r * r + r + 1, r * r, r * r - 1, r * r - r, r * r - r + 1}) {
-      const long double extended = sqrtl(static_cast<long double>(d2));
-      ASSERT_EQ(RoundedSqrt(d2), RoundHalfEven(static_cast<double>(extended))) << d2;
+      ASSERT_EQ(RoundedSqrt(d2), ExtendedPathRoot(d2)) << d2;
     }
   }
   // Beyond 2^25 the stored double can land on a half-way point: the integer
@@ -112,7 +128,7 @@
   const std::int64_t r = 45204117, d2 = r * r + r;
   // The root lies about 1/(8r) = 2.8e-9 below r + 1/2, but doubles of this size are 7.5e-9 apart.
   // It is stored as 45204117.5, and the tie goes to the even 45204118.
-  EXPECT_EQ(RoundHalfEven(static_cast<double>(sqrtl(static_cast<long double>(d2)))), r + 1);
+  EXPECT_EQ(ExtendedPathRoot(d2), r + 1);
   EXPECT_EQ(RoundedSqrt(d2), r);
 }
 
@@ -135,19 +151,9 @@
   const struct { int index; const char* text; } bad[] = {
       {1, "Listenindex überschreitet das Maximum (1)"}, {-1, "Listenindex überschreitet das Maximum (-1)"}};
   for (const auto& b : bad) {
-    try {
-      list.Get(b.index);
-      ADD_FAILURE();
-    } catch (const PlateError& e) {
-      EXPECT_STREQ(e.what(), b.text);
-    }
+    EXPECT_TRUE(RaisesPlateError([&] { list.Get(b.index); }, b.text)) << b.index;
   }
-  try {
-    list.SetCount(-70);
-    ADD_FAILURE();
-  } catch (const PlateError& e) {
-    EXPECT_STREQ(e.what(), "Zu viele Einträge in der Liste (-70)");
-  }
+  EXPECT_TRUE(RaisesPlateError([&] { list.SetCount(-70); }, "Zu viele Einträge in der Liste (-70)"));
   // The refused SetCount must leave the list as it was.
   EXPECT_EQ(list.Count(), 1);
   list.SetCount(0);
